Every start of Pravik goes through the dialog, because the command line is ignored once the platform's own switches are taken out of it. A shortcut or a script therefore cannot go straight to the game. Please let /PLAY, /CARD, /MANUAL and /NETWORK, in any letter case, do what the matching button does without the dialog: play off the card, play on it, open the manual, or run the network installation. The first known word decides, and other words stay ignored. If the action cannot be carried out, or playing returns to Pravik, the menu should open as usual.

The command line already reaches this program and is then thrown away. PlatformStartup returns a std::optional<std::string> holding the words left over after the layer's own switches, but main only tests whether that optional is empty. The string is dropped, and PravikMain receives nothing except the instance handle. PravikMain then always calls DialogBoxParamA, so no way of starting the program avoids the dialog.

The words themselves have to suit the platform layer. ParsePlatformSwitches claims everything that begins with "--" and refuses a switch it does not know, so a name such as --play would stop the program at start-up. Words with a leading slash pass through untouched. They also match the existing convention, since RunGameLoop starts a program with " /MENU". I therefore settle on /PLAY, /CARD, /MANUAL and /NETWORK.

That " /MENU" also tells me what to do with unknown words. Pravik accepts any leftover word today and opens its dialog, and something may well start it with " /MENU" and expect exactly that. If I rejected unknown words, such a start would break. The parser therefore skips what it does not know, and a command line without a known word yields StartAction::Menu, which leads to the dialog as it does now.

Several known words on one line need a rule, and the simplest is that the first one wins. PlatformStartup joins the words with single spaces, so reading them from a std::istringstream separates them again, and an empty string gives no words at all. Each word is converted to upper case before the comparison. The conversion goes through unsigned char, because std::toupper is undefined for negative char values, and a file name with accented letters could contain some.

The actions should reuse the functions behind the buttons, so that a direct start and a click cannot drift apart. WriteCardSetting writes the Card entry and sets g_Pravik.command, PrepareNetworkSetup chooses setup.exe with " -n", and OpenManual finds the page beside the game. What they lack is an answer. All of them, and RunInstaller too, return void, so a caller cannot tell success from failure. In a dialog that is tolerable, because the menu is still on screen. In a direct start it would mean that the program vanishes silently.

So WriteCardSetting, RunInstaller and OpenManual get a bool result. WriteCardSetting returns early when ExePath names nothing that exists or holds no backslash, and that becomes false. On a direct start this matters more than in the dialog, because nothing has chosen a command beforehand and g_Pravik.command is still empty. Calling RunGame after such a failure would try to start a program with no name. Existing callers that ignore these results behave as before, since the functions do the same work in the same order.

Playing is the unusual case, because success has no return value to report. HandOverTo ends the process with status 0 once the game has started, and RunGame probably goes through it first. If RunGame does come back, the hand-over has failed, and the RunGameLoop fallback has either failed as well or run the game to its end. The dialog also remains after a click on a play button in that situation. RunStartAction therefore returns false for both play words whenever it returns at all, and the menu opens.

The alternative would be to have RunGame report whether the fallback ran anything. RunGameLoop returns void, however, so it gives no information to pass on, and I would have to change a function that both launchers share. Opening the menu in every such case needs no new information and matches what a click leaves behind.

For the manual, OpenManual can simply return what PlatformOpenGameFile answers, which is false when the page is not a file in that folder or the browser cannot be started. OpenManual itself only checks that ExePath is set and has a folder; it does not check that the game exists. The manual button is probably offered only once the game is installed, so RunStartAction asks IsGameInstalled first. The word then applies under the same condition as the button.

The network installation has a condition of its own. OnInitDialog hides the network button when autorun.inf beside the menu has Installed above 0. A /NETWORK that ignored this entry would offer something the menu deliberately withholds. I move the test into IsNetworkSetupOffered, and both OnInitDialog and RunStartAction ask it. The logic is the exact negation of the present condition: a missing file, a missing entry, 0 or a negative number keeps the installation on offer, and 1 withdraws it.

Take the command line /play with ExePath set to C:\Games\Kolvane.exe, and assume that this program exists. Today PlatformStartup returns "/play", the test in main passes, and the dialog opens as if nothing had been typed. With the new code the word becomes "/PLAY" and selects StartAction::Play. WriteCardSetting(false) then writes Card=0 to C:\Games\3zude.cfg, C:\Games becomes the current folder, and RunGame starts the game. If that program does not exist, WriteCardSetting returns false before it writes anything, and the dialog opens.

A second example is --render-threads=2 /MENU /Card. The layer consumes the first word and returns "/MENU /Card". Today that opens the dialog too. In the new code /MENU matches nothing, and /Card becomes "/CARD" and selects StartAction::PlayOnCard, so the same file receives Card=1. The command line /NETWORK with Installed=1 in autorun.inf still ends in the dialog, and the network button is hidden there as it is today.

The call belongs in PravikMain, after g_Pravik.hInstance is set and before DialogBoxParamA, so a refused action continues into the dialog with the instance handle in place. RegisterPravikResources still runs first even when no dialog follows. I keep that order, because a fallback to the menu needs the resources. An action that succeeds without ending the process returns 0, and main still calls PlatformShutdown. The children should outlive the menu, as the game does after HandOverTo, but for the browser this is worth checking by hand.

Tests should pin down the word handling first: an empty line, /MENU alone and an unknown word all open the dialog, mixed case works, and the first of two known words wins. After that come the fallbacks, with no ExePath for /PLAY, /CARD and /MANUAL, and with Installed=1 or no setup.exe for /NETWORK. Each of those must open the dialog. A successful /PLAY and /CARD should leave Card as 0 and 1 respectively in 3zude.cfg. A plain start with and without autorun.inf should confirm that the network button still appears and disappears as before.

@@ -1,13 +1,18 @@
 // Pravik, the start-up menu: one dialog over a picture that runs the installer while the
 // game is not installed, and otherwise plays it (on the 3D card or not), opens its manual or
-// runs a network installation. Playing hands the process over to the game.
+// runs a network installation. Playing hands the process over to the game. A word on the command
+// line does the same without the dialog: /PLAY (not on the card), /CARD (on it), /MANUAL or
+// /NETWORK. Where that cannot be done, the dialog opens as usual.
 #include "LaunchCommon.h"
 #include "PravikResources.h"
 
 #include "win/dialog.h"
 #include "win/platform.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,26 +145,39 @@
     g_Pravik.arguments = " -n";
 }
 
-// Runs the installer (or the network installation); the menu stays. Nothing is shown
-// when there is none.
-void RunInstaller()
-{
-    if (HANDLE hProcess = StartProgram(g_Pravik.command, g_Pravik.arguments)) CloseHandle(hProcess);
+// A missing autorun.inf or a missing entry counts as 0 and keeps the network installation on
+// offer; Installed=1 withdraws it.
+bool IsNetworkSetupOffered()
+{
+    std::string autorun = MenuFolder() + "\\autorun.inf";
+    return !PathExists(autorun) || INT(GetPrivateProfileIntA("Setup", "Installed", 0, autorun.c_str())) <= 0;
+}
+
+// Runs the installer (or the network installation) without waiting for it; an open menu stays.
+// Nothing is shown when it does not start, but the result is false.
+bool RunInstaller()
+{
+    HANDLE hProcess = StartProgram(g_Pravik.command, g_Pravik.arguments);
+    if (!hProcess) return false;
+    CloseHandle(hProcess);
+    return true;
 }
 
 // Also prepares the start: RunGame runs g_Pravik.command, so this has to come before it. With
 // ExePath C:\Games\Kolvane.exe the setting goes to C:\Games\3zude.cfg and C:\Games becomes the
 // current folder.
-void WriteCardSetting(bool bUseCard)
+// False, with nothing written or prepared, when ExePath names nothing or holds no backslash.
+bool WriteCardSetting(bool bUseCard)
 {
     std::string exePath = ReadExePath();
     std::string folder;
-    if (!PathExists(exePath) || !FolderOfPath(exePath, &folder)) return;
+    if (!PathExists(exePath) || !FolderOfPath(exePath, &folder)) return false;
     // A settings file that cannot be written leaves the card as it was; the game still starts.
     WritePrivateProfileStringA("Config", "Card", bUseCard ? "1" : "0", (folder + "\\3zude.cfg").c_str());
     g_Pravik.command = exePath;
     g_Pravik.arguments.clear();
     ChangeToTargetFolder();
+    return true;
 }
 
 void RunGame()
@@ -170,14 +188,14 @@
     RunGameLoop(g_Pravik.command, kFallbackWaitSliceMs);
 }
 
-void OpenManual()
+// False when the manual could not be opened.
+bool OpenManual()
 {
     std::string exePath = ReadExePath();
     std::string folder;
-    // Only the folder of ExePath is needed here; whether the game or the manual exists is not
-    // checked.
-    if (exePath.empty() || !FolderOfPath(exePath, &folder)) return;
-    PlatformOpenGameFile((folder + "\\kolvanemanual\\default.htm").c_str(), folder.c_str());
+    // Only the folder of ExePath is needed here; whether the game exists is not checked.
+    if (exePath.empty() || !FolderOfPath(exePath, &folder)) return false;
+    return PlatformOpenGameFile((folder + "\\kolvanemanual\\default.htm").c_str(), folder.c_str());
 }
 
 void OnCommand(HWND hWnd, int id)
@@ -216,11 +234,7 @@
     g_Pravik.hIcon = KvLoadIconResource(g_Pravik.hInstance, MAKEINTRESOURCEA(kIconId));
     SendMessageA(hWnd, WM_SETICON, ICON_BIG, LPARAM(g_Pravik.hIcon));
     SendMessageA(hWnd, WM_SETICON, ICON_SMALL, LPARAM(g_Pravik.hIcon));
-    std::string autorun = MenuFolder() + "\\autorun.inf";
-    // A missing autorun.inf or a missing entry counts as 0 and keeps the network button;
-    // Installed=1 hides it.
-    if (PathExists(autorun) && INT(GetPrivateProfileIntA("Setup", "Installed", 0, autorun.c_str())) > 0)
-        ShowItem(hWnd, kButtonNetworkSetup, false);
+    if (!IsNetworkSetupOffered()) ShowItem(hWnd, kButtonNetworkSetup, false);
 }
 
 INT_PTR CALLBACK LauncherDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM)
@@ -246,9 +260,60 @@
     return FALSE;
 }
 
-int PravikMain(HINSTANCE hInstance)
+// What the command line asks for; Menu opens the dialog.
+enum class StartAction { Menu, Play, PlayOnCard, Manual, NetworkSetup };
+
+struct StartWord {
+    const char* pszWord;
+    StartAction action;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"/PLAY", StartAction::Play},
+    {"/CARD", StartAction::PlayOnCard},
+    {"/MANUAL", StartAction::Manual},
+    {"/NETWORK", StartAction::NetworkSetup},
+};
+
+// The first known word decides, without regard to case. Other words are passed over, so a start
+// with " /MENU" opens the dialog.
+StartAction ParseStartAction(const std::string& commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const StartWord& known : kStartWords)
+            if (word == known.pszWord) return known.action;
+    }
+    return StartAction::Menu;
+}
+
+// Does the work of a menu button without the menu, under the conditions in which the menu offers
+// that button. False when the dialog is to open.
+bool RunStartAction(StartAction action)
+{
+    switch (action) {
+    case StartAction::Play:
+    case StartAction::PlayOnCard:
+        // A successful hand-over ends this process. When RunGame returns, the menu opens, just as
+        // it stays open after its own play buttons.
+        if (WriteCardSetting(action == StartAction::PlayOnCard)) RunGame();
+        return false;
+    case StartAction::Manual: return IsGameInstalled() && OpenManual();
+    case StartAction::NetworkSetup:
+        if (!IsNetworkSetupOffered()) return false;
+        PrepareNetworkSetup();
+        return RunInstaller();
+    case StartAction::Menu: break;
+    }
+    return false;
+}
+
+int PravikMain(HINSTANCE hInstance, const std::string& commandLine)
 {
     g_Pravik.hInstance = hInstance;
+    if (RunStartAction(ParseStartAction(commandLine))) return 0;
     // The dialog is modal: the call returns only once it has closed, and by then WM_DESTROY has
     // released the icon and stopped the timers.
     DialogBoxParamA(hInstance, MAKEINTRESOURCEA(kDialogId), nullptr, LauncherDialogProc, 0);
@@ -260,7 +325,8 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    if (!PlatformStartup(argc, argv, &error)) {
+    std::optional<std::string> commandLine = PlatformStartup(argc, argv, &error);
+    if (!commandLine) {
         std::fprintf(stderr, "pravik: %s\n", error.c_str());
         return PlatformStartupFailureStatus();
     }
@@ -270,7 +336,7 @@
         std::fprintf(stderr, "pravik: %s\n", error.c_str());
         return 1;
     }
-    int status = PravikMain(GetModuleHandleA(nullptr));
+    int status = PravikMain(GetModuleHandleA(nullptr), *commandLine);
     PlatformShutdown();
     return status;
 }
